FakeClock walks its whole list of timers and its whole list of posted functions for each item that it runs, so a long advance with many posts pending gets slower with every one of them. The due-time-then-seq rule is also spelled out separately for timers, for posts and for one against the other. Please have timers and posts share a single ordering, so that finding the next item needs no scan. Firing order and times must stay as they are. A destroyed timer should also release its callback without waiting for a later advance.

advanceUs does far more work per item than it needs to. Each pass first runs remove_if over state_->timers to drop dead entries, then loops over the timers that remain to find the earliest active one, and then runs min_element over state_->posted. After those three walks it runs exactly one item, and the next pass starts again from nothing.

The cost shows up with many posts. With 1000 functions posted and all of them due within one advance, the first pass compares 999 pairs, the second compares 998, and so on, which adds up to 499,500 comparisons before any timer is considered. The header says that this clock serves benchmarks as well as tests, and there the bookkeeping of the clock would be mixed into whatever is being measured.

The second problem is that the ordering rule exists three times. The timer loop compares dueUs and then seq, the min_element lambda compares dueUs and then seq, and the postDue condition does the same between the winning timer and the winning post. All three agree today, but anyone who touches the rule has to change all three consistently, and a mistake would show only as a rare tie that runs in the wrong order.

All three comparisons describe one total order. seq comes from a single counter in State, and every arm and every post takes a fresh value, so no two items share a pair of due time and seq. If that pair becomes the key of a std::map, the lexicographic comparison of std::pair is exactly the present rule, and the next item to run is always queue.begin(). I call the pair Slot and let each map value hold either a timer's Entry or a posted function.

I considered std::priority_queue, which looks like the natural choice, but it cannot remove an arbitrary element. stop() and a changed interval both have to take a pending firing away, so a heap would need stale records that are skipped when they reach the top. That brings back the kind of deferred cleanup that the alive flag does now. A sorted vector would keep the lookup cheap, but each insertion would have to shift elements.

An Entry remembers its Slot rather than a map iterator. After a timer has been stopped, a stored iterator would dangle and would need careful resetting, whereas erasing by a key that is no longer present simply does nothing. A timer that has never been started has the slot {0, 0}, and since the counter is incremented before use, no queued item can have seq 0. So enqueue can always erase the old slot first, whether the timer is new, stopped, re-timed or has just fired.

Only active timers belong in the queue, so stop() has to erase the slot as well as clear active. The destructor of FakeTimer erases it too, which makes the alive flag pointless. createTimer no longer has to register anything, because a timer that has not been started has nothing to wait for. This gives one visible difference: today a destroyed timer's Entry, including whatever its callback has captured, stays in the timers list until the next advanceUs, while afterwards it goes away together with the handle.

A timer destroyed inside its own callback remains the delicate case. advanceUs holds a local shared_ptr to the Entry, named next, and calls a copy of the callback, so the Entry outlives the call. The timer has already been re-armed by then, so the destructor finds the new slot in the queue and removes it, and the timer does not fire again. The Entry is then freed when that pass of the loop ends.

The loop must also cope with callbacks that change the queue. I take the timer pointer and the function out of the first item and erase the item before anything runs, just as the present code erases a post before calling it. Each pass asks for begin() again, so something that a callback posts for an earlier time than the rest is picked up in its proper place. enqueue receives its shared_ptr by reference, so advanceUs must pass its own local copy and not the one inside the map node.

Take a tie as an example. At time 0 a timer with an interval of 100 ms is started and gets seq 1, and then a function is posted with a delay of 100,000 us and gets seq 2. On advance(100) the present code finds both due at 100000, sees that the post's seq is not smaller, and runs the timer first; the re-arm puts the timer at 200000 with seq 3, and then the post runs. In the queue the two slots are {100000, 1} and {100000, 2}, so the timer comes first again and is re-armed to {200000, 3}, after which the post runs.

Overdue items need the same care. If now is 20000 and something is posted with a delay of -5000, it is due at 15000. Today advance(0) runs it while now stays at 20000, because of the max. The new loop finds 15000 at the front, which is not beyond the end of 20000, and applies the same max, so the function still sees 20000. The two lower bounds on the interval also stay different: arming treats a negative interval as 0, whereas the re-arm after firing uses at least 1 ms, which keeps a timer with interval 0 from firing endlessly at one instant.

I keep posts distinct from timers inside the queue and do not turn each post into a one-shot Entry. A timer without a callback is skipped quietly, whereas a posted function is called unconditionally, so an empty one throws std::bad_function_call. Folding the two together would either hide that or need another flag. A null timer pointer in the item is enough to tell them apart.

Tests should pin down the order of ties between timers and posts in both arming orders, a timer stopped or re-timed while pending, and a timer that stops or destroys itself in its callback. They should also cover a post that posts again for the same instant, which must run within the same advance. For the release of captures, a weak_ptr to an object captured by a timer's callback should be expired right after the timer is reset, with no advance in between. Many tests across the program depend on this clock for their timing, so the order of firing is what matters most here.

@@ -1,7 +1,7 @@
 /*
- * Keeps virtual time for tests. Each timer is an Entry shared by the clock's list and its
- * FakeTimer handle, and posted functions wait in a separate list. advanceUs repeatedly takes the
- * earliest due timer or post, ordered by due time and then by seq, and moves now to it. It runs
+ * Keeps virtual time for tests. Active timers and posted functions wait in one queue, ordered by
+ * due time and then by seq. A timer is an Entry shared by that queue and its FakeTimer handle.
+ * advanceUs repeatedly takes the first item of the queue and moves now to its due time. It runs
  * the item and repeats until nothing falls due by the end. Every arm and every post takes a fresh
  * seq, so ties run in arming order.
  */
@@ -9,30 +9,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace ktr {
 
 namespace {
-// Held by shared pointer, so a timer destroyed inside its own callback leaves a valid entry that
-// advanceUs erases on its next pass.
+// A place in the clock's queue: the due time in microseconds, then the seq, which is the arming
+// order and breaks ties between equal due times.
+using Slot = std::pair<std::int64_t, std::uint64_t>;
+
+// Held by shared pointer, so a timer destroyed inside its own callback leaves a valid entry until
+// advanceUs is done with it.
 struct Entry {
-  bool alive = true;
   bool active = false;
   int intervalMs = 0;
-  std::int64_t dueUs = 0;
-  std::uint64_t seq = 0;  // arming order, breaks ties between equal due times
+  Slot slot;  // the latest place in the queue; no longer queued once the timer is stopped
   std::function<void()> callback;
 };
 }  // namespace
 
 struct FakeClock::State {
-  std::vector<std::shared_ptr<Entry>> timers;
-  struct Posted {
-    std::int64_t dueUs;
-    std::uint64_t seq;
-    std::function<void()> fn;
+  struct Item {
+    std::shared_ptr<Entry> timer;  // null for a post
+    std::function<void()> fn;      // the posted function, unused for a timer
   };
-  std::vector<Posted> posted;
+  // Active timers and pending posts, the next one to run first.
+  std::map<Slot, Item> queue;
+  // Moves a timer to a new due time. Erasing a slot that is no longer queued does nothing, since
+  // no seq is used twice.
+  void enqueue(const std::shared_ptr<Entry>& entry, std::int64_t dueUs) {
+    queue.erase(entry->slot);
+    entry->slot = Slot(dueUs, ++seq);
+    queue.emplace(entry->slot, Item{entry, nullptr});
+  }
   // Points at the clock's nowUs_ so that arm() reads the current virtual time; cleared by the
   // clock's destructor.
   const std::int64_t* now = nullptr;
@@ -43,8 +53,8 @@
  public:
   FakeTimer(std::shared_ptr<FakeClock::State> state, std::shared_ptr<Entry> entry)
       : state_(std::move(state)), entry_(std::move(entry)) {}
-  // Only marks the entry; the clock's list drops it later.
-  ~FakeTimer() override { entry_->alive = false; }
+  // Leaves the queue at once, so the entry and its callback go away with the handle.
+  ~FakeTimer() override { state_->queue.erase(entry_->slot); }
 
   // An unchanged interval keeps the pending due time, while a changed one restarts an active
   // timer's countdown from now.
@@ -60,7 +70,10 @@
     entry_->active = true;
     arm();
   }
-  void stop() override { entry_->active = false; }
+  void stop() override {
+    entry_->active = false;
+    state_->queue.erase(entry_->slot);
+  }
   bool isActive() const override { return entry_->active; }
   void setCallback(std::function<void()> callback) override { entry_->callback = std::move(callback); }
 
@@ -68,8 +81,7 @@
   void arm() {
     // E.g. now 5000 us with an interval of 100 ms gives a due time of 105000 us; a negative
     // interval falls due at once.
-    entry_->dueUs = *state_->now + std::int64_t(std::max(entry_->intervalMs, 0)) * 1000;
-    entry_->seq = ++state_->seq;
+    state_->enqueue(entry_, *state_->now + std::int64_t(std::max(entry_->intervalMs, 0)) * 1000);
   }
   std::shared_ptr<FakeClock::State> state_;
   std::shared_ptr<Entry> entry_;
@@ -79,52 +91,34 @@
 FakeClock::~FakeClock() { state_->now = nullptr; }
 
 std::unique_ptr<Timer> FakeClock::createTimer() {
-  auto entry = std::make_shared<Entry>();
-  state_->timers.push_back(entry);
-  return std::make_unique<FakeTimer>(state_, entry);
+  return std::make_unique<FakeTimer>(state_, std::make_shared<Entry>());
 }
 
 void FakeClock::post(std::function<void()> fn, std::int64_t delayUs) {
-  state_->posted.push_back({nowUs_ + delayUs, ++state_->seq, std::move(fn)});
+  state_->queue.emplace(Slot(nowUs_ + delayUs, ++state_->seq), State::Item{nullptr, std::move(fn)});
 }
 
 void FakeClock::advance(std::int64_t ms) { advanceUs(ms * 1000); }
 
 void FakeClock::advanceUs(std::int64_t us) {
   const std::int64_t end = nowUs_ + us;
-  for (;;) {
-    // Drop timers whose owner is gone.
-    auto& t = state_->timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [](const auto& e) { return !e->alive; }), t.end());
-
-    std::shared_ptr<Entry> next;
-    for (const auto& e : t) {
-      if (!e->active || e->dueUs > end) continue;
-      if (!next || e->dueUs < next->dueUs || (e->dueUs == next->dueUs && e->seq < next->seq)) next = e;
-    }
-    auto& p = state_->posted;
-    auto post = std::min_element(p.begin(), p.end(), [](const auto& a, const auto& b) {
-      return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.seq < b.seq;
-    });
-    const bool postDue = post != p.end() && post->dueUs <= end;
-    // A post runs first only when it is strictly earlier, or when it is equally due and was queued
-    // earlier.
-    if (postDue && (!next || post->dueUs < next->dueUs || (post->dueUs == next->dueUs && post->seq < next->seq))) {
-      // max keeps time from going backwards when an item was already overdue or a post had a
-      // negative delay.
-      nowUs_ = std::max(nowUs_, post->dueUs);
-      // Erased before the call, because fn may post again and invalidate the iterator.
-      auto fn = std::move(post->fn);
-      p.erase(post);
+  auto& queue = state_->queue;
+  while (!queue.empty() && queue.begin()->first.first <= end) {
+    const auto first = queue.begin();
+    // max keeps time from going backwards when an item was already overdue or a post had a
+    // negative delay.
+    nowUs_ = std::max(nowUs_, first->first.first);
+    // Erased before the call, because whatever runs may itself change the queue.
+    const std::shared_ptr<Entry> next = first->second.timer;
+    auto fn = std::move(first->second.fn);
+    queue.erase(first);
+    if (!next) {
       fn();
       continue;
     }
-    if (!next) break;
-    nowUs_ = std::max(nowUs_, next->dueUs);
     // Re-arm before the callback so a callback that stops or re-times the
     // timer has the last word.
-    next->dueUs = nowUs_ + std::int64_t(std::max(next->intervalMs, 1)) * 1000;
-    next->seq = ++state_->seq;
+    state_->enqueue(next, nowUs_ + std::int64_t(std::max(next->intervalMs, 1)) * 1000);
     if (next->callback) {
       auto cb = next->callback;  // the callback may replace itself
       cb();
